The fries station's layout tests check only some of the spots where a carried thing ends up. The bag's landing is tested against the plate's area, but the dip's is not. The net's tipping place is tested for being in reach, but not for the net's mouth being over the tray there. The tutorial windows for the net and the plate are tested against the centre of what they show, not against where fries, bag and dip come down. Please cover these spots too, so that a landing outside its area or window fails a test. Existing checks must stay.

The station's fixed places are constants in this test, and the checks tie them to the generated layout. For a carried thing, two questions matter: does it come down inside the area that counts it, and does the tutorial window for that step leave the spot open? The present checks answer these for some spots and skip others.

The first gap is the dip. `kBagLanding` is checked against `kPlateArea`, while `kJamLanding` is only checked for agreeing with the plate's box. Suppose the dip's landing moved to (600, 400) and `kJamOnDish` moved to (200, 190) with it. The plate's box starts at (400, 210), so both equalities would still hold and the test would pass. Yet `kPlateArea` spans 210 to 390 in y, so the dip would land above it. With the same containment check that the bag has, this case fails. The current landing at (600, 310) lies inside 390 to 690 by 210 to 390, so the check holds today.

The second gap is the net. The test says that the mouth, 20 points below the net's position, must not be over the tray when the net is first lifted. It also says that the tipping place, 80 points right of and above the tray's centre, lies in `kNetMoveArea`. It never says that the mouth is over the tray at the tipping place, which is the point of tipping there. The mouth is then at +80 and +60 from the centre, and `trayArea` reaches 100 and 75 points from the centre, so the condition holds. If the vertical offset became 100, the mouth would be at +80 and miss the area. The present check would still pass as long as the tipping place stayed in the move area, whereas the new one fails.

The third gap is in the tutorial table. Each row has a window and a box that it shows, and the loop requires the window to contain that box's centre. For the net and the plate, the centre is not where the action ends: fries land 30 points above the net's position, and the bag and the dip land 50 points either side of x = 550 on the plate.

The plate's window is 228 by 152 points around (550, 310), so it spans x from 436 to 664 and contains both landings. Scaled by 0.6 across instead of 1.5, it would span only 504.4 to 595.6. The plate's centre could still lie in it, so the centre check could pass while both landings at 500 and 600 were masked. Checking the landings themselves catches that. The net's window reaches 60.8 points from the net's position in each direction, so the landing 30 points up is inside it now.

I put the landings in the table as a `lands` list per row, beside `others`, so the loop that already walks the rows applies the new check too. A separate test would have to build the net's and plate's windows a second time, and the two copies of those numbers could drift apart. Rows where nothing carried is checked get an explicit empty list, in the way that the net's row already gives an empty `others`. This keeps every row complete and avoids relying on a trailing member being left out.

A list of landings needs an element type, and the present `float[2]` constants do not go into a vector by name. I therefore introduce a small `Point` struct next to the `Box` alias and turn the landing and offset constants into it. The plate's row can then say `{kBagLanding, kJamLanding}`, and the equality checks read `.x` and `.y` instead of `[0]` and `[1]`. The values stay as they are, so those checks compare the same numbers as before. `Box::contains` still takes two floats, so I pass the coordinates separately and leave the shared header alone.

The mouth's distance and the tipping offset each get a name as well, `kNetMouth` and `kNetTip`, because the net's mouth is now used at two positions and the tipping place in two checks. The bag's own 20 points in the scoop check remain a literal, since they go up from the bag's landing and have nothing to do with the net.

I considered also demanding that landings stay out of the other steps' windows, but I leave that out. The net's and the bucket's windows follow the layout, so whether it holds would have to be checked against the real layout first, and nothing in these checks says that it is required.

Several of the new conditions follow from the constants alone, because the net's window and the tray's area are both centred on layout nodes. They are still useful: they fail when someone changes a scale, a landing or an offset without looking at its counterpart. A failing landing should print its coordinates, because the plate's row has two of them and the step's trace alone would not tell them apart.

@@ -9,13 +9,19 @@
 
 using Box = LayoutGeometry::Box;
 
+struct Point {
+    float x, y;
+};
+
 // Fixed places of the station's play, in layout points (y up).
 const Box kPlateArea{390, 210, 300, 180};
 const Box kNetMoveArea{500, 370, 600, 250};
 const Box kFourThree{0, 0, 1024, 768};
-constexpr float kBagLanding[2] = {500, 310}, kBagOnDish[2] = {100, 100};
-constexpr float kJamLanding[2] = {600, 310}, kJamOnDish[2] = {200, 100};
-constexpr float kFriesInNet[2] = {102, 116}, kNetLanding = 30;
+constexpr Point kBagLanding{500, 310}, kBagOnDish{100, 100};
+constexpr Point kJamLanding{600, 310}, kJamOnDish{200, 100};
+constexpr Point kFriesInNet{102, 116};
+constexpr float kNetLanding = 30, kNetMouth = 20;  // above and below the net's position
+constexpr Point kNetTip{80, 80};                   // where the net tips, from the tray's centre
 constexpr float kMaskWindow = 152;  // the tutorial window's side at scale 1
 
 bool overlaps(const Box& a, const Box& b) {
@@ -32,33 +38,37 @@
 // A carried bag or dip lands where it then stands on the plate.
 TEST_F(FrenchFriesLayout, BagsAndDipsLandWhereThePlateCarriesThem) {
     const auto& dish = node("dish");
-    EXPECT_FLOAT_EQ(dish.box.x + kBagOnDish[0], kBagLanding[0]);
-    EXPECT_FLOAT_EQ(dish.box.y + kBagOnDish[1], kBagLanding[1]);
-    EXPECT_FLOAT_EQ(dish.box.x + kJamOnDish[0], kJamLanding[0]);
-    EXPECT_FLOAT_EQ(dish.box.y + kJamOnDish[1], kJamLanding[1]);
-    EXPECT_TRUE(kPlateArea.contains(kBagLanding[0], kBagLanding[1]));
+    EXPECT_FLOAT_EQ(dish.box.x + kBagOnDish.x, kBagLanding.x);
+    EXPECT_FLOAT_EQ(dish.box.y + kBagOnDish.y, kBagLanding.y);
+    EXPECT_FLOAT_EQ(dish.box.x + kJamOnDish.x, kJamLanding.x);
+    EXPECT_FLOAT_EQ(dish.box.y + kJamOnDish.y, kJamLanding.y);
+    EXPECT_TRUE(kPlateArea.contains(kBagLanding.x, kBagLanding.y));
+    EXPECT_TRUE(kPlateArea.contains(kJamLanding.x, kJamLanding.y));
     EXPECT_TRUE(kPlateArea.contains(dish.x, dish.y));
     // The scoop counts over the plate's box made 40 % taller: the bag's mouth lies in it.
     const Box scoopTarget{dish.box.x, dish.box.y, dish.box.width, dish.box.height * 1.4f};
-    EXPECT_TRUE(scoopTarget.contains(kBagLanding[0], kBagLanding[1] + 20));
+    EXPECT_TRUE(scoopTarget.contains(kBagLanding.x, kBagLanding.y + 20));
 }
 
 // Carried fries fly to the net's position + (0, 30) and reappear at (102, 116) inside it.
 TEST_F(FrenchFriesLayout, FriesLandWhereTheNetShowsThemAndTheNetRestsInItsMoveArea) {
     const auto& net = node("fryerNet001");
-    EXPECT_FLOAT_EQ(net.box.x + kFriesInNet[0], net.x);
-    EXPECT_FLOAT_EQ(net.box.y + kFriesInNet[1], net.y + kNetLanding);
+    EXPECT_FLOAT_EQ(net.box.x + kFriesInNet.x, net.x);
+    EXPECT_FLOAT_EQ(net.box.y + kFriesInNet.y, net.y + kNetLanding);
     EXPECT_TRUE(kNetMoveArea.contains(net.x, net.y)) << "the first drag would make it jump";
     // Lifted to its home + (-30, 60), its mouth (20 below) must not be over the tray yet.
     const auto& tray = node("rect_fryer001");
     const Box trayArea{tray.box.centreX() - 100, tray.box.centreY() - 75, 200, 150};
-    EXPECT_FALSE(trayArea.contains(net.x - 30, net.y + 60 - 20));
-    EXPECT_TRUE(kNetMoveArea.contains(tray.box.centreX() + 80, tray.box.centreY() + 80)) << "where it tips";
+    EXPECT_FALSE(trayArea.contains(net.x - 30, net.y + 60 - kNetMouth));
+    // Where it tips, the net must be in reach of the drag and its mouth over the tray.
+    const Point tip{tray.box.centreX() + kNetTip.x, tray.box.centreY() + kNetTip.y};
+    EXPECT_TRUE(kNetMoveArea.contains(tip.x, tip.y)) << "where it tips";
+    EXPECT_TRUE(trayArea.contains(tip.x, tip.y - kNetMouth)) << "the fries would miss the tray";
     EXPECT_TRUE(net.box.contains(net.x, net.y + kNetLanding));
 }
 
 // Everything a player touches lies inside the 4:3 view, and so does every tutorial window,
-// each over one thing only.
+// each over one thing only. The net's and the plate's windows leave open where carried things land.
 TEST_F(FrenchFriesLayout, ToolsAndTutorialWindowsLieInsideTheFourThreeView) {
     for (const char* name : {"bucket", "rect_bucket", "fryerNet001", "rect_fryer001", "dish", "paperBag001",
                              "paperBag002", "jam001_02", "jam002_02", "jam003_02", "jam004_02", "can"})
@@ -73,32 +83,47 @@
         const char* step;
         Box window;
         Box shows;
+        std::vector<Point> lands;         // where carried things land: must lie in the window
         std::vector<const char*> others;  // must stay out of the window
     } steps[] = {
         {"1 bag",
          window(335, 340, 0.8f, 1.2f, kMaskWindow),
          node("paperBag002").box,
+         {},
          {"paperBag001", "dish"}},
         {"2 dip",
          window(520, 140, 0.8f, 0.8f, kMaskWindow),
          node("jam001_02").box,
+         {},
          {"jam002_02", "jam004_02", "dish"}},
         {"3 bucket",
          window(bucket.box.centreX(), bucket.box.centreY(), 1.4f, 1.4f, kMaskWindow),
          node("bucket").box,
+         {},
          {"jam003_02"}},
-        {"4 net", window(net.x, net.y, 0.8f, 0.8f, kMaskWindow), net.box, {}},
+        {"4 net",
+         window(net.x, net.y, 0.8f, 0.8f, kMaskWindow),
+         net.box,
+         {Point{net.x, net.y + kNetLanding}},
+         {}},
         {"5 tray",
          window(tray.box.centreX(), tray.box.centreY() - 15, 1.f, 1.f, kMaskWindow),
          trayPile,
+         {},
          {"jam003_02", "dish"}},
-        {"6 plate", window(550, 310, 1.5f, 1.f, kMaskWindow), node("dish").box, {"paperBag002"}},
+        {"6 plate",
+         window(550, 310, 1.5f, 1.f, kMaskWindow),
+         node("dish").box,
+         {kBagLanding, kJamLanding},
+         {"paperBag002"}},
     };
     EXPECT_FALSE(overlaps(steps[5].window, trayPile)) << "the plate's window leaves the tray out";
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         EXPECT_TRUE(s.window.inside(kFourThree));
         EXPECT_TRUE(s.window.contains(s.shows.centreX(), s.shows.centreY()));
+        for (const Point& p : s.lands)
+            EXPECT_TRUE(s.window.contains(p.x, p.y)) << "landing at " << p.x << ", " << p.y;
         for (const char* other : s.others) EXPECT_FALSE(overlaps(s.window, node(other).box)) << other;
     }
 }
